The key-repeat checks in the LibinputTranslation tests share one event vector that is cleared by hand, and some read it only after two calls. They therefore cannot tell which call sent a repeat. The late-loop check only counts events, and the check that another device's key still repeats after a removal does not say which key that is. Please simplify these checks so that the result of each request for due repeats is judged by itself, with its exact events, and the repeated time sums go away. Keep everything that is checked today. Only the tests change.

The repeat test keeps one vector, out, for its whole length. LibinputTranslation::repeatDue appends to the vector it is given, so the test has to call out.clear() before each group of calls, and it does so three times. A forgotten clear would mix events from different steps. Each step is also spread over a clear, one or more calls and a comparison, although its question is simple: what is sent at this time?

The shared vector also makes two checks weaker than their comments. The calls at the deadline and one period later both append to out, and the test compares the total with two Right presses. With KeyRepeatDelayMs at 500 and KeyRepeatPeriodMs at 40, the press at 1000 makes those times 1500 and 1540. If the call at 1500 sent two events and the call at 1540 sent none, out would hold the same two events and the check would pass. It would also pass if 1500 sent nothing and 1540 sent both, although the comment says that the deadline itself counts as due.

The late loop has the same problem. Both calls use 1900, which is 1000 plus 500 plus ten periods of 40, and the test then expects out.size() to be 1. That fits one event from the first call and none from the second, but it also fits the reverse. A size says nothing about the content either, so a release or a different key would be accepted.

I want a small helper next to replay that takes the translation and a time, calls repeatDue with a fresh vector and returns that vector. The test already uses replay in this way: it passes a batch and compares the result. With repeatsAt, asking for due repeats reads the same, and no vector has to be cleared. I could instead keep out and add more clears and comparisons between the calls, but that would lengthen the pattern that causes the trouble. Changing repeatDue to return its events is not an option for a test clean-up, because the program's loop probably relies on the appending form.

The times deserve names too. The sum 1000 + KeyRepeatDelayMs appears in every step for Right, and the late time is written out twice even though the point is that both calls use the same value. I name the first deadline rightDue, the late time late, and the deadline of the second key upDue. The expected Right press is compared four times in the new form, so it becomes a constant called right. The Up press is compared alone only once, so I leave it written in place.

With the new form, 1499 must give an empty vector, 1500 must give exactly one Right press, and 1540 must give exactly one more. At 1900 the first call must give one Right press and the second must give nothing. Together these still imply the earlier totals of two events and one event, so no check is lost. They also follow from what the header and the comments promise: a key that is due repeats, and a late loop sends one repeat instead of those it missed. For Up, pressed at 5000, the check stays the same and asks at 5500.

The device removal test gains from the same helper. Its comment says that the other device's key still repeats, but the line below it only checks that nextRepeat() holds some value. A translation that kept a repeat for the wrong key would pass. I keep that check and also ask for the repeats at KeyRepeatDelayMs, expecting one press of Down. Down is pressed at time 0, so its first repeat falls due after the delay alone. Sending a repeat does not release the key, so the following removal of Buttons should still end Down as before.

The order of calls matters, because repeatDue moves the deadline. I keep the present order of times in the repeat test, and each result is compared as soon as its call returns. I also keep ASSERT_EQ on nextRepeat() before the timed steps, since a wrong deadline would make the later comparisons meaningless. The comments about the deadline and the late loop still describe the calls below them.

@@ -60,6 +60,14 @@
   // caused.
   std::vector<Event> out;
   for (const LibinputRecord& r : records) t.translate(r, space, nowMs, out);
+  return out;
+}
+
+// Asks for the repeats due at one time and returns what the program was sent.
+std::vector<Event> repeatsAt(LibinputTranslation& t, uint64_t nowMs) {
+  // Fresh for each call, so that a repeat is credited to the call that sent it.
+  std::vector<Event> out;
+  t.repeatDue(nowMs, out);
   return out;
 }
 
@@ -109,36 +117,33 @@
 
 TEST(LibinputTranslation, AHeldKeyRepeatsUntilReleasedAndOnlyTheLastOne) {
   LibinputTranslation t;
-  std::vector<Event> out = replay(t, {key(KEY_RIGHT, true)}, Panel, 1000);
-  EXPECT_EQ(out, (std::vector<Event>{KeyEvent{Key::Right, true}}));
-  ASSERT_EQ(t.nextRepeat(), 1000 + KeyRepeatDelayMs);
-
-  out.clear();
+  // A repeat sends the same event as the press.
+  const std::vector<Event> right{KeyEvent{Key::Right, true}};
+  EXPECT_EQ(replay(t, {key(KEY_RIGHT, true)}, Panel, 1000), right);
+  const uint64_t rightDue = 1000 + KeyRepeatDelayMs;
+  ASSERT_EQ(t.nextRepeat(), rightDue);
+
   // One millisecond before the delay has passed nothing may be sent; the next call falls exactly
   // on the deadline, which counts as due.
-  t.repeatDue(1000 + KeyRepeatDelayMs - 1, out);
-  EXPECT_TRUE(out.empty());
-  t.repeatDue(1000 + KeyRepeatDelayMs, out);
-  t.repeatDue(1000 + KeyRepeatDelayMs + KeyRepeatPeriodMs, out);
-  EXPECT_EQ(out, (std::vector<Event>{KeyEvent{Key::Right, true}, KeyEvent{Key::Right, true}}));
+  EXPECT_TRUE(repeatsAt(t, rightDue - 1).empty());
+  EXPECT_EQ(repeatsAt(t, rightDue), right);
+  EXPECT_EQ(repeatsAt(t, rightDue + KeyRepeatPeriodMs), right);
 
   // A loop that was late sends one repeat, not the ones it missed.
-  out.clear();
-  t.repeatDue(1000 + KeyRepeatDelayMs + 10 * KeyRepeatPeriodMs, out);
+  const uint64_t late = rightDue + 10 * KeyRepeatPeriodMs;
+  EXPECT_EQ(repeatsAt(t, late), right);
   // The same time again gives nothing, so the first call must have moved the deadline past now
   // instead of by a single period from the old one.
-  t.repeatDue(1000 + KeyRepeatDelayMs + 10 * KeyRepeatPeriodMs, out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(repeatsAt(t, late).empty());
 
   // A second key takes the repeat over; the first one's release leaves it.
-  out = replay(t, {key(KEY_UP, true), key(KEY_RIGHT, false)}, Panel, 5000);
-  EXPECT_EQ(out, (std::vector<Event>{KeyEvent{Key::Up, true}, KeyEvent{Key::Right, false}}));
+  EXPECT_EQ(replay(t, {key(KEY_UP, true), key(KEY_RIGHT, false)}, Panel, 5000),
+            (std::vector<Event>{KeyEvent{Key::Up, true}, KeyEvent{Key::Right, false}}));
   // The delay counts from the press of Up at 5000, and the release of Right in the same batch did
   // not clear it.
-  ASSERT_EQ(t.nextRepeat(), 5000 + KeyRepeatDelayMs);
-  out.clear();
-  t.repeatDue(5000 + KeyRepeatDelayMs, out);
-  EXPECT_EQ(out, (std::vector<Event>{KeyEvent{Key::Up, true}}));
+  const uint64_t upDue = 5000 + KeyRepeatDelayMs;
+  ASSERT_EQ(t.nextRepeat(), upDue);
+  EXPECT_EQ(repeatsAt(t, upDue), (std::vector<Event>{KeyEvent{Key::Up, true}}));
 
   // Releasing the key that holds the repeat stops it, and Right, released earlier, does not take
   // over.
@@ -199,8 +204,11 @@
   std::vector<Event> out = replay(t, {removed(Screen)});
   // The pointer ends at its last place, 44, 66 halved to 22, 33, and not where it went down.
   EXPECT_EQ(out, (std::vector<Event>{PointerEvent{PointerPhase::Up, 22, 33}, KeyEvent{Key::Return, false}}));
-  // The other device's key still repeats; the gone device's slot says nothing more.
+  // The other device's key still repeats: Down was pressed at time 0, so it is due after the
+  // delay alone.
   EXPECT_TRUE(t.nextRepeat());
+  EXPECT_EQ(repeatsAt(t, KeyRepeatDelayMs), (std::vector<Event>{KeyEvent{Key::Down, true}}));
+  // The gone device's slot says nothing more.
   EXPECT_TRUE(replay(t, {touch(Kind::TouchMotion, 0, 50, 50), touch(Kind::TouchUp, 0)}).empty());
 
   out = replay(t, {removed(Buttons)});
